RSP_FILE_PATH and KZ7_MESSAGES work reliably only with full paths. A bare file name is looked up from wherever the custom action's process happens to run, not from the folder where the user started the installation. Relative paths should count from that folder whenever the installer knows it.

readNamedFile gets the property's value from the session and hands path.text() to the engine's read operation unchanged. A relative path is therefore resolved against the current directory of the process that hosts the custom action. That process belongs to the installer, so its directory is probably a system folder and not the one in which the user typed the command. With RSP_FILE_PATH set to answers.rsp and the installer started in D:\setup, the engine receives just answers.rsp and probably fails to find the file.

Windows Installer keeps the folder it was started from in the property CURRENTDIRECTORY, so I ask the session for it and put it in front of a relative path. Changing the current directory of the process would also work, but this library is a guest there: the platform is created with ownProcess = false, precisely because a library must not change the state of the process. Joining the text in readNamedFile also covers both properties, and the engine gets the complete path, which it can name if the file cannot be read.

A path that begins with a slash or backslash, or has a colon as its second character, passes through unchanged. That covers D:\setup\answers.rsp, network paths and drive-relative forms such as D:answers.rsp, where prepending a folder would produce nonsense. If CURRENTDIRECTORY is empty, cannot be read or does not fit into kPropertySize characters, the path also stays as given, so such a session behaves as it does today. A folder such as D:\ already ends with a backslash and must not get a second one.

One difference that a caller can notice is that a relative path which happens to resolve in the process's own directory now counts from the starting folder. A test with a session that returns D:\setup should expect answers.rsp to reach the engine as D:\setup\answers.rsp, and D:\other\answers.rsp to arrive untouched. It should also pin down the root folder D:\ and an empty CURRENTDIRECTORY, where answers.rsp stays answers.rsp.

@@ -21,6 +21,7 @@
 
 constexpr char kResponseFile[] = "RSP_FILE_PATH";
 constexpr char kMessageFile[] = "KZ7_MESSAGES";
+constexpr char kStartFolder[] = "CURRENTDIRECTORY";  // the installer sets it to the folder that it was started in
 constexpr std::uint32_t kMostCharacters = 1 << 20;  // of a value that is read
 
 // One call: this machine, the installation, and an engine whose log is the installer's.
@@ -62,8 +63,23 @@
         const Status status = session_->getProperty(property, path);
         traceProperty(at_, "iMsiGetProperty", property, status);
         if (status == kSuccess && !path.text().empty()) {
-            (engine_.*read)(property, path.text());
-        }
+            (engine_.*read)(property, fromStartFolder(path.text()));
+        }
+    }
+
+    // A relative path counts from the folder that the installer was started in, if that is known: the process of an
+    // action may run in any other. A path with a drive or from a root stays as it is.
+    std::string fromStartFolder(std::string_view path) const {
+        const bool isRelative = path.find_first_of("\\/") != 0 && path.find(':') != 1;
+        TextBuffer<kPropertySize> folder;
+        if (!isRelative || session_->getProperty(kStartFolder, folder) != kSuccess || folder.text().empty()) {
+            return std::string(path);
+        }
+        std::string whole(folder.text());
+        if (!whole.ends_with('\\')) {
+            whole += '\\';
+        }
+        return whole.append(path);
     }
 
     std::unique_ptr<IPlatform> platform_;
